The Linux program takes an option's value only as the next argument. The common spelling `--delay=20000` ends with "unknown option '--delay=20000'", although both the option and its value are fine. Please accept a value behind an equals sign for each option that takes one, with one or two hyphens, under the same checks as a separate value. An option that takes no value, such as `--hud=off`, should be refused with a message saying so. The help text should mention the spelling. Values given as the next argument must keep working as they do now.

The loop in `parseCommandLine` takes each argument as one piece. It binds `given` to `arguments[i]`, passes that whole text to `findOption` and returns the failure "unknown option" when no row matches. An argument such as `--delay=20000` therefore reaches `findOption` with its value still attached, and no option has that name. The user reads that the option is unknown, which is misleading, because only the way the value is joined to the name is foreign to the parser.

The equals sign is the usual way to write a long option with a value on Linux, and the help text presents the options with two hyphens. Someone who sees `--focal-length` there may well type `--focal-length=35`. The program ought to understand that, and the need is the same for numbers, choices, moments and window ids.

The value is currently fetched in four places: the number case, the choice case, the window id branch of the mode case, and `takeMoment`. Each one tests `i + 1 >= arguments.size()` and then reads `arguments[++i]`. If the value can also come from the option's own argument, each of these places has to choose between two sources. I want that choice made once, so I put it in a small helper, `takeValue`, and let all four places call it.

The simplest alternative is to expand the arguments before the loop, turning `--delay=20000` into two entries. I decide against it because that loses the information that the value was attached. `--hud=off` would become `--hud` followed by `off`, and the complaint would be about an unknown option `off`. A blind expansion would also cut a separate value that happens to contain an equals sign. Splitting only the argument that stands where an option is expected avoids both problems.

So `splitArgument` produces a `GivenOption` with the name as typed and an optional attached value. It cuts at the first equals sign, and anything after that belongs to the value, including further equals signs. The value is a `std::optional<std::string>` and not a plain string, because `--delay=` has to be told apart from `--delay`. The first has an empty value and must not swallow the next argument, while the second still takes the next argument.

Take `{"--delay=20000"}` as an example. Under the present lines, `given` is the full text, `findOption` finds nothing and the request fails with "unknown option '--delay=20000'". Under the new lines, the name is `--delay` and the attached value is `20000`. `takeValue` returns `20000` without moving `i`, `parseNumber` gets the same text as it does for `{"--delay", "20000"}`, and `option.apply` runs with the same number. The loop then goes on with the argument right behind.

The second example is `{"--hud=off"}`. Today this is also an unknown option. With the split, the name matches the toggle, and without a further check the `off` would be dropped silently and the HUD switched on, the opposite of what was asked. That is why `takesValue` is asked directly after the lookup, and the request fails with "option '--hud' takes no value". The same goes for the negated spelling and for modes without a value, so `--no-hud=1` and `--root=5` are refused too.

I considered letting toggles accept words such as `on` and `off`. They already have a second spelling that begins with `no`, so this would add a third way to say the same thing and a list of words to agree on. A clear refusal is enough here. `takesValue` decides from `kind`, `takesWindowId` and `takesMoment`, the fields that also steer the parser's cases, so it cannot promise a value that no case then reads.

The messages need some care. For a known option they should quote the option's name without the value, because the value is quoted separately: "option '--delay' takes ..., not 'abc'" reads well, while the whole argument in the first place would show `abc` twice. For an unknown option I keep quoting the whole argument, so `--nonsense=5` is reported exactly as it is today. For values in a separate argument the name equals the argument, so those texts do not change.

An empty attached value goes to the same checks as any other text. `parseWindowId` refuses an empty text, and an empty word equals none of a choice's words. `parseNumber` and `astro::parseIso8601Utc` should refuse it as well, since neither a number nor a moment can be empty. The user then reads that the option does not take '', which is more helpful than a complaint about whichever argument happens to come next.

What follows an option without an attached value is still its value, whatever it looks like. `-delay -fps` goes on complaining about `-fps`, and `-delay --fps=1` complains about the whole of `--fps=1`, because `takeValue` returns the next argument uncut. In the other direction, a stray text after an attached value is not consumed: in `--delay=20000 30000` the second number is looked up as an option and refused.

Callers are not affected in what they pass today. The signature of `parseCommandLine` stays, and a call such as `parseCommandLine({"--ephemeris", "1900-01-01"}, "0x2a")` takes the same path with `takeValue` reading the second entry. `takeMoment` gets the split option as a new parameter, and its two calls, in the moment case and in the mode case, change with it. An option that carries no equals sign is never split, so its name reaches `findOption` as before.

The help text gets one line that shows both spellings with `--delay`. It stands just before the sentence about the single hyphen, which begins with "Each option" and so covers the new spelling as well: `-delay=20000` is split in the same way. The option table in the help can keep the blank between name and value, because that form remains valid.

Tests should pin down that each kind of value gives the same request in both spellings: a number, a choice, a moment through `-at` and `-ephemeris`, and a window id such as `--window-id=0x2a`, which must end up as 42 in `embedIn`. They should also hold the refusals: `--hud=off` with its new message, `--delay=` followed by a valid number, and `--nonsense=5` with the whole argument quoted. A last case should check that an option after an attached value is still read, for instance `--delay=20000 --fps`.

@@ -248,6 +248,39 @@
   return {};
 }
 
+// One option as the user typed it, taken apart for the "--name=VALUE" spelling.
+struct GivenOption {
+  std::string name;  // with its hyphens, without "=VALUE"; the error messages quote it
+  // What stands behind the equals sign. Empty text for "--name=", which is not the same as no
+  // value: the next argument is then left alone.
+  std::optional<std::string> attachedValue;
+};
+
+// Cuts at the first equals sign, so a value may hold further ones. No option's name contains one,
+// so an argument that names an option by itself comes back whole.
+GivenOption splitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Whether the parser reads a value for this row. Toggles have their `-no-` spelling instead, and
+// of the modes only some need a window or a moment.
+bool takesValue(const OptionRow& row) {
+  if (row.kind == Kind::mode) return row.takesWindowId || row.takesMoment;
+  return row.kind != Kind::toggle;
+}
+
+// The text of an option's value: the attached one, or else the next argument, whole and whatever
+// it looks like. Only the second moves the caller's index, onto the value, so that the caller's
+// loop goes on behind it. Gives nullopt when the arguments end before the value.
+std::optional<std::string> takeValue(const GivenOption& given,
+                                     const std::vector<std::string>& arguments, std::size_t& i) {
+  if (given.attachedValue) return given.attachedValue;
+  if (i + 1 >= arguments.size()) return std::nullopt;
+  return arguments[++i];
+}
+
 // For the ranges in error messages. %g drops trailing zeros, so 30.0 reads "30"; it keeps six
 // significant digits, just enough for 100000, while 1000000 would read "1e+06".
 std::string formatNumber(double value) {
@@ -279,20 +312,17 @@
 constexpr const char* kMomentForm = "a moment in UTC such as 2026-12-17T14:00Z";
 
 // The value of a moment option, or a failure naming what was wrong.
-std::optional<double> takeMoment(const std::vector<std::string>& arguments, std::size_t& i,
+std::optional<double> takeMoment(const GivenOption& given,
+                                 const std::vector<std::string>& arguments, std::size_t& i,
                                  std::string& error) {
-  // Bound before `i` moves on, so the messages can name the option as the user typed it as well as
-  // its value.
-  const std::string& given = arguments[i];
-  if (i + 1 >= arguments.size()) {
-    error = "option '" + given + "' needs " + kMomentForm;
+  const auto text = takeValue(given, arguments, i);
+  if (!text) {
+    error = "option '" + given.name + "' needs " + kMomentForm;
     return std::nullopt;
   }
-  // Steps the caller's index onto the value, so the caller's loop goes on behind it. On failure
-  // `i` already points at the refused text, which the message quotes.
-  const auto moment = astro::parseIso8601Utc(arguments[++i]);
+  const auto moment = astro::parseIso8601Utc(*text);
   if (!moment)
-    error = "option '" + given + "' takes " + kMomentForm + ", not '" + arguments[i] + "'";
+    error = "option '" + given.name + "' takes " + kMomentForm + ", not '" + *text + "'";
   return moment;
 }
 
@@ -337,12 +367,17 @@
   // As with XScreenSaver's hacks, the last of several modes, or of one option given
   // several times, counts.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    // A reference to the option's own text; it stays valid when the cases below move `i` on to the
-    // value.
-    const std::string& given = arguments[i];
-    const Match match = findOption(given);
-    if (!match.row) return failure("unknown option '" + given + "'");
+    // Holds the option's own text, so the messages can still name it when the cases below have
+    // moved `i` on to the value.
+    const GivenOption given = splitArgument(arguments[i]);
+    const Match match = findOption(given.name);
+    // Quotes the whole argument, since nothing says that the part behind "=" was meant as a value.
+    if (!match.row) return failure("unknown option '" + arguments[i] + "'");
     const OptionRow& option = *match.row;
+    // Refused rather than ignored: "--hud=off" would otherwise switch the HUD on.
+    if (given.attachedValue && !takesValue(option)) {
+      return failure("option '" + given.name + "' takes no value");
+    }
     switch (option.kind) {
       case Kind::toggle:
         option.apply(run, match.negated ? 0 : 1);
@@ -353,21 +388,20 @@
         const std::string range = std::string(option.wholeNumber ? "a whole number" : "a number") +
                                   " from " + formatNumber(option.low) + " to " +
                                   formatNumber(option.high);
-        if (i + 1 >= arguments.size()) {
-          return failure("option '" + given + "' needs " + range);
-        }
-        // The next argument is the value whatever it looks like: "-delay -fps" complains about
-        // "-fps" and does not read it as an option.
-        const auto value = parseNumber(option, arguments[++i]);
+        // Without an attached value the next argument is the value whatever it looks like:
+        // "-delay -fps" complains about "-fps" and does not read it as an option.
+        const auto text = takeValue(given, arguments, i);
+        if (!text) return failure("option '" + given.name + "' needs " + range);
+        const auto value = parseNumber(option, *text);
         if (!value) {
-          return failure("option '" + given + "' takes " + range + ", not '" + arguments[i] + "'");
+          return failure("option '" + given.name + "' takes " + range + ", not '" + *text + "'");
         }
         option.apply(run, *value);
         break;
       }
       case Kind::moment: {
         std::string error;
-        const auto moment = takeMoment(arguments, i, error);
+        const auto moment = takeMoment(given, arguments, i, error);
         if (!moment) return failure(error);
         option.apply(run, *moment);
         break;
@@ -377,16 +411,15 @@
         for (std::size_t w = 0; w < option.wordCount; ++w) {
           words += std::string(w == 0 ? "" : ", ") + option.words[w];
         }
-        if (i + 1 >= arguments.size()) {
-          return failure("option '" + given + "' needs one of " + words);
-        }
-        const std::string& word = arguments[++i];
+        const auto word = takeValue(given, arguments, i);
+        if (!word) return failure("option '" + given.name + "' needs one of " + words);
         std::size_t index = 0;
-        while (index < option.wordCount && word != option.words[index]) ++index;
+        while (index < option.wordCount && *word != option.words[index]) ++index;
         // The search ran past the last word, so nothing matched. The comparison is exact,
         // including case: "Auto" is refused.
         if (index == option.wordCount) {
-          return failure("option '" + given + "' takes one of " + words + ", not '" + word + "'");
+          return failure("option '" + given.name + "' takes one of " + words + ", not '" + *word +
+                         "'");
         }
         option.apply(run, static_cast<double>(index));
         break;
@@ -397,16 +430,15 @@
         // window.
         if (option.takesMoment) {
           std::string error;
-          const auto moment = takeMoment(arguments, i, error);
+          const auto moment = takeMoment(given, arguments, i, error);
           if (!moment) return failure(error);
           ephemerisAt = *moment;
         }
         if (option.takesWindowId) {
-          if (i + 1 >= arguments.size()) {
-            return failure("option '" + given + "' needs a window id");
-          }
-          const auto id = parseWindowId(arguments[++i]);
-          if (!id) return failure("'" + arguments[i] + "' is not a window id");
+          const auto text = takeValue(given, arguments, i);
+          if (!text) return failure("option '" + given.name + "' needs a window id");
+          const auto id = parseWindowId(*text);
+          if (!id) return failure("'" + *text + "' is not a window id");
           windowId = *id;
         }
         mode = option.mode;
@@ -510,6 +542,7 @@
     text += name + help + "\n";
   }
   text +=
+      "A value is the next argument or follows an equals sign: --delay 20000, --delay=20000.\n"
       "Each option may also be written with a single hyphen, as XScreenSaver does. Without\n"
       "--focal-length, --constellations, --hud, --real-sky, --frame-rate, --move-text, --clock\n"
       "or --primary-only the stored settings apply; these options hold for one run and are not\n"
